The scenario loader tests barely exercise loading from files. A document read from a file has only its name checked, and the failing files are all ones that cannot be read as text, with their error kind checked but not their message. A loader that mislabels faulty JSON in a readable file, or gives a different scenario from a file than from text, could pass unnoticed. Please cover readable files with faulty JSON, check the start of the message for file failures too, and check that the domain cases and a fuller document load alike from text and from a file.

The loader has two entrances, `from_json` for text and `from_file` for a path, and the tests treat them very unevenly. The domain cases go through `from_json` alone, and so does the long list of faulty documents. What `from_file` gets is three unreadable paths and one successful load, of which only `name` is compared with "n".

The gap that matters most is the error kind. The declaration of `from_file` promises Io for unreadable or non-UTF-8 files and Json otherwise, yet the file test only ever expects `Kind::Io`. Its inputs are a file with the byte 0xFF, a missing file and the directory itself. If `from_file` reported every failure as Io, that loop would still pass, although a caller would be told that the file could not be read when in fact its contents were wrong.

A concrete input shows the difference. Take the document from `with_nodes("")` and drop its last character, which leaves the outermost object unclosed. Under the present lines the file test never writes such a file, so neither a wrong kind nor a load that wrongly succeeds would be noticed there. Under the new lines the text is written to a file and loaded, and the test demands a `ScenarioError` of kind Json whose text starts with "failed to parse scenario JSON: ".

The second gap is the message. The loop over faulty texts checks both the kind and the prefix, while the loop over unreadable paths checks the kind only. The Io text starts with "failed to read scenario file: ", and that is as much a part of the error as the JSON prefix is. I want both loops to ask the same two questions, so I put them into one helper, `expect_failure`, which takes the load to run and the expected kind and picks the prefix from the kind.

Replacing the two inline blocks with that helper loosens nothing. `catch_error` is still called without its quiet argument, so a load that returns normally is still a test failure. The kind is still compared, and the prefix test is still `rfind` from position 0, with its comment moved along. The helper also prints the full message when the prefix is wrong, and the path loop gains a trace, because three different paths share one assertion and a failure should say which of them it was.

For loading through a file I add `through_file`, which makes a fresh `TempDir`, writes the text with `TempDir::write` and returns what `from_file` gives. The directory can disappear when the helper returns, because `LoadedScenario` owns its strings and vectors. The alternative is to repeat the `std::ofstream` statement at each use, but that needs a file name and a directory each time, and it depends on the temporary stream closing before the read, which already takes a comment to explain.

The faulty files are four: an empty one, the document cut short, a document without its description, and a complete document followed by " x". The empty file is the one I find most worth having, because it is easy to mistake for a read failure. It can be read perfectly well and simply holds no JSON document, so by the declared contract it belongs to Json.

I considered sending the whole existing list of faulty texts through a file as well. Most of those entries test how fields are read, which has little to do with where the text came from. The list also ends with a document that begins with a byte order mark, and whether `from_file` passes that mark on to the parser is something I would have to check first. A short list of its own, chosen for the file entrance, says more clearly what is being tested.

The domain cases are a different matter, since they are cheap and describe results rather than faults. The loop now builds each text once, then compares `inferred_domain` after loading it directly and after loading it from a file. For the case with family "Crendal" and a null domain, the present line asks only `from_json` for "neural", whereas the new lines ask both entrances for it. I keep each loaded scenario alive within its own expression, as the present line does, because `inferred_domain` returns a `std::string_view` that may point into the scenario.

Those cases say nothing about channels, ranges or edges, so I also add a test with one fuller document. It has a version, two nodes, one bar channel, one threshold range and a labelled edge, and the same checks run for text and for a file. A flag selects the entrance and a trace names it, so that a failure tells which side went wrong. I compare with literal values rather than comparing the two loads with each other, because two equally wrong scenarios would agree.

The first node's name in that document is the two-byte UTF-8 letter "\xC3\xA9". The existing file test shows that invalid UTF-8 is refused, but a check that is too strict and refuses every byte above 0x7F would satisfy it as well. The new document pins the other side: valid multi-byte text has to be accepted from a file and has to arrive unchanged.

All of this rests on declared behaviour, so I expect the loader to meet it as it stands, and no existing expectation is given up. The comment at the top gets two more lines, because the rule that the error kind follows the fault and not the entrance is now something these tests actually check. The existing load of "ok.json" stays too, since it is the simplest statement that a good file loads.

@@ -3,6 +3,8 @@
  * afterwards. Small documents are assembled around a list of nodes, loaded, and then queried for
  * their domain, bindings and thresholds. Failures must arrive as ScenarioError, with one kind for
  * text that does not parse into a scenario and another for files that cannot be read as text.
+ * The kind follows the fault and not the entrance: a readable file with faulty JSON fails as its
+ * text would, and a sound document gives the same scenario either way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 // comma, as in "domain":"Custom",.
 std::string with_nodes(const std::string& nodes, const std::string& extra = "") {
   return R"({"name":"n","description":"d",)" + extra + R"("ecosystem":{"veltans":[)" + nodes + "]}}";
+}
+
+// Loads `text` by way of a file that holds it.
+LoadedScenario through_file(const std::string& text) {
+  const orvane::testing::TempDir dir;
+  return LoadedScenario::from_file(dir.write("scenario.json", text));
+}
+
+// Expects `load` to fail with a ScenarioError of `kind` whose text starts as that kind's texts do.
+template <class F>
+void expect_failure(F&& load, ScenarioError::Kind kind) {
+  const std::string prefix =
+      kind == ScenarioError::Kind::Io ? "failed to read scenario file: " : "failed to parse scenario JSON: ";
+  if (const auto e = orvane::testing::catch_error<ScenarioError>(load)) {
+    EXPECT_EQ(e->kind(), kind);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(std::string(e->what()).rfind(prefix, 0), 0u) << e->what();
+  }
 }
 
 TEST(ScenarioLoader, MinimalAndInference) {
@@ -41,7 +61,12 @@
       {R"({"id":"a","name":"a","family":"Welmoor"})", R"("domain":"",)", ""},
       {R"({"id":"a","name":"a","family":"Crendal"})", R"("domain":null,)", "neural"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadedScenario::from_json(with_nodes(c.families, c.extra)).inferred_domain(), c.want);
+  for (const auto& c : cases) {
+    const std::string text = with_nodes(c.families, c.extra);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadedScenario::from_json(text).inferred_domain(), c.want);
+    EXPECT_EQ(through_file(text).inferred_domain(), c.want);
+  }
 }
 
 TEST(ScenarioLoader, ChannelsEdgesAndErrors) {
@@ -75,11 +100,7 @@
         with_nodes("", R"("edges":[{"from":"a","to":"b","label":null}],)"),
         with_nodes("", R"("version":1,)"), with_nodes("") + " x", "\xEF\xBB\xBF" + with_nodes("")}) {
     SCOPED_TRACE(bad);
-    if (const auto e = orvane::testing::catch_error<ScenarioError>([&] { LoadedScenario::from_json(bad); })) {
-      EXPECT_EQ(e->kind(), ScenarioError::Kind::Json);
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(std::string(e->what()).rfind("failed to parse scenario JSON: ", 0), 0u);
-    }
+    expect_failure([&] { LoadedScenario::from_json(bad); }, ScenarioError::Kind::Json);
   }
   if (const auto e = orvane::testing::catch_error<ScenarioError>(
           [&] { LoadedScenario::from_json(R"({"name":"n","ecosystem":{"veltans":[]}})"); }, true)) {
@@ -93,9 +114,16 @@
   // part of reading the file, not as a JSON fault.
   std::ofstream(dir.file("bad.json"), std::ios::binary) << "{\"name\":\"\xff\"}";
   for (auto p : {dir.file("bad.json"), dir.file("missing.json"), dir.path()}) {
-    if (const auto e = orvane::testing::catch_error<ScenarioError>([&] { LoadedScenario::from_file(p); })) {
-      EXPECT_EQ(e->kind(), ScenarioError::Kind::Io);
-    }
+    SCOPED_TRACE(p.string());
+    expect_failure([&] { LoadedScenario::from_file(p); }, ScenarioError::Kind::Io);
+  }
+  // These files can be read, so the fault is in their JSON: nothing at all, a document cut short,
+  // one without its description, and text after the document.
+  const std::string whole = with_nodes("");
+  for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1),
+                                 std::string(R"({"name":"n","ecosystem":{"veltans":[]}})"), whole + " x"}) {
+    SCOPED_TRACE(bad);
+    expect_failure([&] { through_file(bad); }, ScenarioError::Kind::Json);
   }
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next line reads it.
@@ -103,4 +131,28 @@
   EXPECT_EQ(LoadedScenario::from_file(dir.file("ok.json")).name, "n");
 }
 
+TEST(ScenarioLoader, FileMatchesText) {
+  // The first node's name is one letter of two bytes: valid UTF-8 beyond ASCII has to pass the
+  // encoding check of a file and arrive unchanged.
+  const std::string document = with_nodes(
+      R"({"id":"a","name":")" "\xC3\xA9" R"(","health":7,"data_channels":[{"channel_type":"bar","id":"b1","label":"","categories":["x"],"values":[1.5],"unit":"u"}],
+          "clinical_ranges":[{"label":"l","min":0,"max":1,"status":"normal"}]},
+         {"id":"b","name":"b"})",
+      R"("version":"2","edges":[{"from":"a","to":"b","label":"e"}],)");
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "from a file" : "from text");
+    const auto s = file ? through_file(document) : LoadedScenario::from_json(document);
+    EXPECT_EQ(s.version, "2");
+    ASSERT_EQ(s.ecosystem.veltans.size(), 2u);
+    EXPECT_EQ(s.ecosystem.veltans[0].name, "\xC3\xA9");
+    EXPECT_EQ(s.ecosystem.veltans[0].health, 7);
+    ASSERT_EQ(s.all_bindings().size(), 1u);
+    EXPECT_EQ(s.all_bindings()[0].get().id(), "b1");
+    ASSERT_EQ(s.all_thresholds().size(), 1u);
+    EXPECT_EQ(s.all_thresholds()[0].get().label, "l");
+    ASSERT_EQ(s.edges.size(), 1u);
+    EXPECT_EQ(s.edges[0].label, "e");
+  }
+}
+
 }  // namespace
